A looper with a long name gets lock and queue semaphores whose names lose their distinguishing ending once cut to the kernel's name length, so semaphore info cannot tell them apart. Each name should keep its ending and fit, without splitting a UTF-8 character.

`sem_name` joins the looper's name, a space and `what`, and does not look at the length. The kernel header gives `sem_info` a `name` array of `B_OS_NAME_LENGTH`, which is 32, so 31 bytes can be read back besides the terminator. Probably `create_sem` or `get_sem_info` cuts whatever is longer from the end. The end is exactly where `what` stands, and `what` is the part that says whether a thread is blocked on the looper's lock or on its empty queue.

Take a looper called "Sample Browser Preview Window 12", which is 32 bytes long. Today the strings for "lock" and "queue" both begin with the same 31 bytes, "Sample Browser Preview Window 1", so both semaphores read back alike. With the new code the looper's name gets 26 bytes beside "lock" and 25 beside "queue". The results are "Sample Browser Preview Win lock" and "Sample Browser Preview Wi queue", each exactly 31 bytes long.

Putting `what` in front would also protect it, but that would rename the semaphores of every looper, including those whose names fit today. I prefer to shorten the looper's name, and only when it exceeds the room left. A name that fits gives the same string as before. The cost is that two loopers whose long names differ only near the end can now get equal semaphore names; their semaphore ids still differ.

The cut counts bytes, so it could land inside a UTF-8 character. I step back while the first dropped byte is a continuation byte, which drops the whole character. For 25 ASCII letters followed by "é", the room beside "lock" is 26 bytes and would split the "é", so the cut moves to 25. A test should read the names back through `get_sem_info` for a 26-byte name, which must stay whole beside "lock", for a 27-byte name, which must lose one byte there, and for the "é" case.

@@ -2,6 +2,7 @@
 
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/app/looper_private.h"
@@ -21,8 +22,22 @@
     return *instance;
 }
 
-std::string sem_name(const BLooper* looper, const char* what) {
-    return std::string(looper->Name()) + " " + what;
+// The looper's name, then `what` ("lock" or "queue"). Semaphore names hold
+// B_OS_NAME_LENGTH - 1 bytes, so a long looper name is shortened here: cut from
+// the end by the kernel, both semaphores would read the same.
+std::string sem_name(const BLooper* looper, std::string_view what) {
+    const size_t room = B_OS_NAME_LENGTH - 1 - (what.size() + 1);
+    std::string name = looper->Name();
+    if (name.size() > room) {
+        // Back to the start of a UTF-8 character rather than through its middle.
+        size_t end = room;
+        while (end > 0 && (static_cast<uint8>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    name += ' ';
+    name += what;
+    return name;
 }
 
 } // namespace
